When a label is zoomed in until it no longer fits the template editor's window, the scroll bars are the only mouse control for reaching another part of it, so the user keeps leaving the element being worked on. Let the user hold the middle mouse button and drag the canvas, rulers included, so that it follows the pointer, with a closed-hand cursor while dragging. Dragging must edit nothing and must also work on a locked template. Middle clicks on a label that fits should behave as before. A tooltip on both rulers should mention the gesture.

The canvas is a single widget, `canvasWidget`, which holds the two rulers and `graphicsView`. `createCanvas` puts it into `ui->viewScrollArea` with `setWidgetResizable(false)`, so a zoomed label makes the canvas larger than the area and the area scrolls it. The view itself must not scroll, because the rulers line up with it only while its origin stays put. Panning therefore has to act on the scroll bars of `viewScrollArea`, not on those of the view.

At present `createCanvas` installs only the dialog as event filter on the two viewports, and nothing there connects a mouse drag with the area's scroll bars. A user who has zoomed in to place a small text has to travel to a scroll bar, often to both in turn, and then back to the element. The middle button is the usual way to grab a canvas, and as far as I know the editor gives it no meaning of its own.

One candidate is `QGraphicsView::ScrollHandDrag`. It uses the left button, which the editor needs for selecting and moving, and it moves the view's own scroll bars, which are the wrong ones here. Another is to extend the dialog's `eventFilter`, but a drag has to remember where it started, and that would mean new members in the class declaration for something that concerns only the canvas.

So I write a small `QObject` subclass, `CanvasPan`, in the anonymous namespace and install it on both viewports after the dialog. It holds its own state and overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a change to the dialog's interface. Its parent is the scroll area, so it is destroyed with the area. Qt calls the filter installed last first, so during a pan `CanvasPan` takes the mouse events before the dialog sees them.

Two viewports are needed because the events arrive by two routes. A press on the label goes to the viewport of `graphicsView`. A press on a ruler or on the empty space next to the canvas reaches the area's viewport, either directly or by propagation from a widget that ignores it. The rulers probably do ignore mouse presses, as a plain `QWidget` does; that is worth checking with a drag that starts on one.

The drag is computed from its start, not from the previous move. `begin` stores the global press position and both scroll values, and `follow` sets each bar to the stored value minus the distance moved. Suppose the bars stand at 100 and 50, and the user presses at global (600, 400) and drags to (560, 430). The distance is (-40, 30), so the bars go to 140 and 20 if their ranges allow it. Under the present lines the same drag leaves them at 100 and 50. Global coordinates matter because the viewport of `graphicsView` itself moves as the area scrolls, so local positions would shift during the drag.

Computing from the start also behaves well at the ends of the range. If the horizontal bar has a maximum of 120, the same drag stops at 120. When the pointer comes back to x = 590, the value becomes 110, and the point the user grabbed is under the pointer again. Adding up single moves would lose the distance travelled beyond the end, and the canvas would slide away from the pointer.

A pan begins only when the middle button is the only one held, so a middle press during a left-button drag of an element does not interrupt that drag. It also begins only when at least one bar has a range. If the label fits completely, `begin` leaves `panning` false and the press is handed on exactly as today. On a label that does scroll, the middle press no longer reaches the view, which is also what keeps it from touching the selection.

Once a pan is on, other presses and the wheel are swallowed. Otherwise a left press could add an element with an armed tool, and a Ctrl-wheel zoom would change the canvas size while the stored scroll values still refer to the old one. The pan lasts until all buttons are up, so the release of a button pressed during it does not arrive at the view alone. If the middle button goes up first, the canvas stops following, but the remaining events are still held back.

The closed hand is an override cursor, because the view's own cursor also depends on the armed tool and I do not want to save and restore it. An override cursor is global to the application, so each one set must be taken back exactly once. `end` does this only while `panning` is true, and it runs on the last release, on a move that reports no button (a lost release), when a watched viewport is hidden, and in the destructor. Closing the window in the middle of a drag therefore leaves no hand cursor behind in the rest of the program.

`applyLockState` turns off `setInteractive` and the tool and property columns. Panning does not go through the scene's interaction, so it keeps working on a locked template. That is intended, since a locked label still has to be looked at and scrolling changes nothing in the document; I say so in a comment there. The rulers get a tooltip because the gesture is otherwise hard to discover, and a tooltip on the label itself would get in the way of editing.

A test should zoom until both bars have a range, send a middle press, a move and a release to the view's viewport, and compare the bar values with the distance dragged. It should also check that the selection and the model are unchanged, that a left press during the pan adds nothing with an armed tool, and that `QGuiApplication::overrideCursor()` is null afterwards, including when the editor is destroyed before the release. Repeating the drag on a locked template covers the last case.

@@ -20,10 +20,12 @@
 #include <QFontDatabase>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtDebug>
@@ -44,6 +46,82 @@
 constexpr int RESTORED_SCREEN_SHARE_PERCENT = 90;
 // The label's shorter side never shrinks below this many pixels on the canvas.
 constexpr qreal MIN_CANVAS_SIDE = 8;
+
+// Drags the canvas about in its scroll area with the middle button, as an
+// event filter of the viewports the mouse is over. A pan lasts until every
+// button is up; meanwhile no press, move or wheel turn gets through to edit
+// or zoom the label. A canvas that fits its area leaves the button alone.
+class CanvasPan : public QObject
+{
+public:
+    explicit CanvasPan(QScrollArea *scrollArea) : QObject(scrollArea), area(scrollArea) {}
+    ~CanvasPan() override { end(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wasPanning = panning;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!panning)
+                begin(static_cast<QMouseEvent *>(event));
+            return panning;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                end();
+            return wasPanning;
+        case QEvent::Wheel:
+            return panning;
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void begin(const QMouseEvent *event)
+    {
+        const QScrollBar *across = area->horizontalScrollBar();
+        const QScrollBar *down = area->verticalScrollBar();
+        const bool scrollable = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event->buttons() != Qt::MiddleButton || !scrollable)
+            return;
+        panning = true;
+        pressedAt = event->globalPos();
+        scrolledTo = QPoint(across->value(), down->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        // No button held: the release went elsewhere.
+        if (event->buttons() == Qt::NoButton)
+            end();
+        if (panning && (event->buttons() & Qt::MiddleButton)) {
+            // From the press on, so the point grabbed stays under the mouse.
+            const QPoint moved = event->globalPos() - pressedAt;
+            area->horizontalScrollBar()->setValue(scrolledTo.x() - moved.x());
+            area->verticalScrollBar()->setValue(scrolledTo.y() - moved.y());
+        }
+        return panning;
+    }
+
+    void end()
+    {
+        if (panning)
+            QGuiApplication::restoreOverrideCursor();
+        panning = false;
+    }
+
+    QScrollArea *area;
+    bool panning = false;
+    QPoint pressedAt;
+    QPoint scrolledTo;
+};
 
 } // namespace
 
@@ -176,6 +254,8 @@
     verticalRuler = new TemplateRuler(false, model().printHeight, canvasWidget);
     verticalRuler->setObjectName(QStringLiteral("verticalRuler"));
     verticalRuler->setFixedSize(RULER_THICKNESS, height);
+    for (QWidget *w : {horizontalRuler, verticalRuler})
+        w->setToolTip(QStringLiteral("按住鼠标中键拖动\n可移动放大后的画布"));
 
     auto *grid = new QGridLayout(canvasWidget);
     grid->setSpacing(0);
@@ -188,6 +268,10 @@
     ui->viewScrollArea->setWidget(canvasWidget);
     ui->viewScrollArea->viewport()->installEventFilter(this);
     graphicsView->viewport()->installEventFilter(this);
+    // Installed last, so asked first: a pan keeps its events from the editor.
+    auto *pan = new CanvasPan(ui->viewScrollArea);
+    ui->viewScrollArea->viewport()->installEventFilter(pan);
+    graphicsView->viewport()->installEventFilter(pan);
     on_wheelModified(0);
 }
 
@@ -321,6 +405,7 @@
     // The view still reports clicks: an armed tool would add through the lock.
     if (locked)
         armTool(AddTool::None, false);
+    // Panning with the middle button goes on: it only scrolls.
     graphicsView->setInteractive(!locked);
     ui->stackedWidget->setEnabled(!locked);
     ui->template_left_frame->setEnabled(!locked);
